A test that runs a program on a terminal gives up reading after 20 seconds of silence, then waits for the program with no limit of its own. A program stuck at an unexpected prompt can therefore stall the whole suite, and nothing says which command was stuck or what it had displayed. If the program does resume after the silence, its later text is missing from the result. Terminal runs that stay stuck should fail their test with a message naming the command and what the terminal last showed, and late output should be part of the result.

There are two ways into a terminal run here: `RunProgram` with `settings.terminal` set, and `RunOnTerminal`. Both call `Converse` to read the terminal and then `Wait` to learn the exit code. `Converse` returns in two quite different situations: the child has closed the terminal, or it has been silent for the default 20 seconds. The present code treats both alike and goes straight to `Wait`.

In the first situation that is fine, because the child is normally about to exit. In the second it is not. According to its declaration, a silent child only ends the reading in `Converse`, and `Wait` then waits for the end of the child and takes no time limit. A program blocked on a question that the test did not foresee has no reason to end, so the test probably never gets past `Wait`. The silence limit is meant to make a hanging program fail its test and not the suite, and these two functions undo that.

The second fault has the same cause. The comment in `RunProgram` already says that console output read by `Wait` goes to `Drained()` and is missing from the result. On the pipe path this cannot hurt, since `ReadToEnd` has consumed everything first. On the terminal path, a child that wakes up after the silence writes into `Drained()`, and nobody looks there. The caller gets a normal exit code with truncated text, which is a misleading pair of values.

Take a child in raw mode that writes "a\n", sleeps for 25 seconds, writes "b\n" and exits with 0. Today `RunProgram` returns exit code 0 and the output "a\n". With the new lines, `Converse` still returns "a\n" after 20 seconds, but the wait that follows keeps draining the terminal, and the result is exit code 0 with "a\nb\n".

Now take `RunOnTerminal` with the arguments -d, -C, again and S.QVP, waiting for "Password for S.QVP: ", and suppose qv prints "Password: " instead and blocks. Today the text is never typed, `Converse` gives up, and `Wait` has nothing to wait for. With the new lines the run throws once a further 60 seconds pass without output. The message names qv and its four arguments, says that nothing was typed because the expected text did not appear in time, and ends with "Password: " as the last thing shown.

I put both terminal runs through one helper, `TalkOnTerminal`, because they need the same sequence and differ only in their `LaunchOptions` and in what they wait for and type. It uses `WaitUntil` with draining on, which already returns false when the child ends first. That makes a polling loop of my own unnecessary, and the console continues to be read, so a child that resumes with a lot of text does not block on a full terminal buffer.

The limit is on quiet time and not on total time. The condition passed to `WaitUntil` watches the size of `Drained()` and restarts the clock whenever it grows, so a slow program that still prints is left alone. I choose 60 seconds because it comes on top of the 20 seconds of silence or follows a closed terminal, and neither case should need that long. A program that closes its terminal and then works silently for more than a minute would now fail its run, which I accept as the meaning of stuck here.

The alternative would be to kill the child and return 137. That fits `ExitCode`, but its comment already admits that 137 is ambiguous, and a bare number tells the reader nothing about the prompt that was missed. An exception fails the test by itself, and `std::runtime_error` is already what this code's own failures use. Throwing also needs no explicit signal, since the destructor of `ChildProcess` kills a child that is still running.

The report has to be readable in a test log. Terminal output can hold carriage returns and escape sequences that would move the cursor and hide the very text I want to show, so `Printable` writes them out as escapes. A program may also have printed a lot before it got stuck, so only the last 400 bytes are quoted. The end is the useful part, because that is where the unexpected question stands.

Whether the text was typed must be decided from what `Converse` returned, before the late output is appended. If the prompt arrives only after the silence, the complete text contains it, yet nothing was typed in answer. Checking the complete text would leave that out of the report. When `typed` is empty there is nothing to send, so a missing `waitFor` is not mentioned; one streams test waits for a line end and types nothing, for instance.

Once the child has ended, I append `Drained()` and then whatever `ReadAvailable` still finds, because the last bytes may be written between the final drain and the exit. In the ordinary run, where `Converse` has read up to the closing of the terminal, both should be empty and the text stays what it is today. The pipe path of `RunProgram` keeps `ReadToEnd` followed by `Wait`; it has no silence limit that could cut its output short, so only its comment needs to stop speaking of the terminal.

A test should pin down both outcomes with a small shell script. One that prints, sleeps for a little over 20 seconds and prints again should return both pieces of text and its exit code. One that prints an unexpected prompt and reads from the terminal should throw, and the message should contain the arguments, the awaited text and the prompt that was actually shown. Both tests are slow by nature, the second taking about 80 seconds, so they probably belong with the slower tests.

@@ -1,9 +1,12 @@
 // Programs run to their end (see run_program.h), through the one
-// child-process runner, and scratch directories.
+// child-process runner, and scratch directories.  A run on a terminal that
+// gets stuck is reported by an exception that says where it stopped.
 #include "tests/support/run_program.h"
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +22,71 @@
 // Follows the shell's convention: a child ended by signal 9 gives 137. An ordinary exit with code
 // 137 looks the same.
 int ExitCode(const Ending& ending) { return ending.bySignal ? 128 + ending.value : ending.value; }
+
+// How long a program may stay quiet without ending, once Converse has stopped reading its terminal.
+constexpr std::chrono::seconds kQuietLimit{60};
+// How much of the end of the terminal's text a report quotes.
+constexpr std::size_t kQuotedBytes = 400;
+
+// Terminal text for a test log: control and non-ASCII bytes are written as escapes, so that they
+// cannot move the cursor or hide what was shown.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+struct TerminalRun {
+  std::string shown;  // everything the terminal showed, late output included
+  Ending ending;
+};
+
+// Runs `program` on the terminal that `options` describe, typing `typed` once it has printed
+// `waitFor`. Throws when the program neither ends nor prints for kQuietLimit after Converse has
+// returned; the destructor of ChildProcess then kills it.
+TerminalRun TalkOnTerminal(const fs::path& program, const std::vector<std::string>& args, const fs::path& directory,
+                           const LaunchOptions& options, const std::string& waitFor, const std::string& typed) {
+  using Clock = std::chrono::steady_clock;
+  ChildProcess child(program, args, directory, options);
+  TerminalRun run;
+  run.shown = child.Converse(waitFor, typed);
+  // Decided before late output is added: a prompt that came too late was not answered.
+  const bool unsent = !typed.empty() && run.shown.find(waitFor) == std::string::npos;
+  std::size_t drained = child.Drained().size();
+  Clock::time_point lastOutput = Clock::now();
+  const auto stuck = [&] {
+    if (child.Drained().size() != drained) {
+      drained = child.Drained().size();
+      lastOutput = Clock::now();
+    }
+    return Clock::now() - lastOutput >= kQuietLimit;
+  };
+  const bool hangs = child.WaitUntil(stuck, true);
+  if (!hangs) run.ending = child.Wait();
+  run.shown += child.Drained();
+  run.shown += child.ReadAvailable();
+  if (!hangs) return run;
+
+  std::string report = "program hangs on its terminal: " + program.filename().string();
+  for (const std::string& arg : args) report += " '" + Printable(arg) + "'";
+  if (unsent) report += "; nothing was typed, because it did not print \"" + Printable(waitFor) + "\" in time";
+  const std::size_t start = run.shown.size() > kQuotedBytes ? run.shown.size() - kQuotedBytes : 0;
+  throw std::runtime_error(report + "; it showed last: \"" + Printable(run.shown.substr(start)) + "\"");
+}
 
 }  // namespace
 
@@ -37,12 +105,16 @@
   options.tz = settings.tz;
   options.umask = settings.umask;
   options.environment = settings.environment;
+  // Standard error is on /dev/null with a terminal and with a pipe, so `output` holds console text
+  // alone.
+  if (settings.terminal) {
+    // There is nothing to wait for or type: the terminal is only read.
+    const TerminalRun run = TalkOnTerminal(program, args, directory, options, "", "");
+    return ProgramResult{ExitCode(run.ending), run.shown};
+  }
   ChildProcess child(program, args, directory, options);
   ProgramResult result;
-  // With nothing to wait for or type, Converse only reads until the child closes the terminal, or
-  // until it has been silent for its default 20 seconds. Standard error is on /dev/null in both
-  // cases, so `output` holds console text alone.
-  result.output = settings.terminal ? child.Converse("", "") : child.ReadToEnd();
+  result.output = child.ReadToEnd();
   // Wait comes after the reading, because console output it reads itself goes to Drained() and
   // would be missing from the result.
   result.exitCode = ExitCode(child.Wait());
@@ -71,10 +143,10 @@
   options.rawTerminal = false;
   // Error messages are mixed into `out` in the order they reach the terminal; `err` is not filled.
   options.errorsOnTerminal = true;
-  ChildProcess child(program, args, directory, options);
+  const TerminalRun run = TalkOnTerminal(program, args, directory, options, waitFor, typed);
   QvResult result;
-  result.out = child.Converse(waitFor, typed);
-  result.exitCode = ExitCode(child.Wait());
+  result.out = run.shown;
+  result.exitCode = ExitCode(run.ending);
   return result;
 }
 
